When the authority refuses a cancellation event because the note is already cancelled, the status query that follows brings the registered event's protocol and date, but CancelaNFe ignores them. The note is stored without a protocol, and the slip shows the refusal. ConsultarNFe also drops them when it finds a note cancelled. Record that protocol and date in both operations when the query's answer carries them. The status query must not replace a protocol already stored. The slip should show the registered event, say that it came from the query, and mark the justification as this request's. EVE_ERRO_NFE keeps its current meaning.

CancelaNFe deals with two answers from the authority. One is the answer to the event it has just sent, held in evento. The other is the answer to the query of the note, held in consulta. When the rows are marked as cancelled, EVE_DATA and EVE_PROTOCOLO are filled from evento.evento only. That is right when this event is the one that cancelled the note, and wrong when the note was cancelled by an earlier event.

The second situation is an ordinary one. An earlier attempt may have reached the authority while its answer was lost on the way back. The user cancels again, the new event is refused as a duplicate, and the query reports the note as cancelled. The refusal normally carries no nProt. If it carries a dhRecbto, that is the moment of the refusal and not of the cancellation.

The missing data is already at hand. TRetornoConsulta has a cancelamento member, a TProtocolo with the cancellation event's protocol, and its cStat is 0 when the answer carries no such event. So no further request to the authority is needed. The values only have to be taken from the right one of the two answers.

Take a duplicate refused with 573 and no nProt, and a query whose cancelamento has cStat 135, nProt 135260000000123 and a dhRecbto of 10 March at 14:02 in the company's zone. Under the present lines EVE_PROTOCOL gets an empty text, and EVE_DAT gets NULL or the refusal's moment. The slip prints an empty "Protocolo:" and a "Retorno:" line starting with 573. With the change, the note gets 135260000000123 and 14:02, and the slip shows the same protocol and moment with 135 in the "Retorno:" line.

The choice has to be made once and for the whole event. If I replaced only the empty fields one by one, a refusal that carries a date would leave its own date beside the registered event's protocol. So I take one flag, daConsulta, and one reference, registrado, which points either to consulta.cancelamento or to evento.evento. The date, the protocol and the slip's answer then always come from the same event.

The test for switching is that the event just sent has no protocol and that the query's cancellation has both a cStat above 0 and a protocol. An accepted event brings its own nProt, so the usual cancellation takes the same values as today. If neither answer has a protocol, registrado stays on evento.evento and the result is also today's.

I leave EVE_ERRO_NFE on cStatEvento. That column receives the answer to the event this program sent, and other parts of the program may rely on that. Writing 135 there after a 573 would hide that the last request was refused. The registered event's own status therefore appears only on the slip, where the "Retorno:" line has to agree with the protocol printed next to it.

The slip needs one more correction to be truthful. Its justification is the text the user has just typed, while the registered event may carry a different one, which TProtocolo does not hold. When the data come from the query, the slip therefore prints "Registro obtido na consulta da nota" after the "Retorno:" line and labels the text "Justificativa deste pedido:". For an event accepted now, the label stays "Justificativa:" and the additional line is not printed. That line is placed through linha, so y advances with it and the elements below move down.

ConsultarNFe has the same gap. Before its commit it gives the operation's row the status and the situation, but nothing there keeps the cancellation event that the answer may carry. This matters for a note cancelled elsewhere, and for one whose cancellation lost its answer and where the user asks for the status instead of cancelling again. I record the event there when HeCodCancelada accepts the status.

This second case must not overwrite anything. If the note already has a protocol, it was stored by a cancellation or by an earlier query, and a plain status query has no reason to change it. So gravaEventoConsultado reads EVE_PROTOCOLO first and returns when it is not blank. I do the comparison in C++ on the trimmed text and not in the Where clause, because a protocol stored as an empty text must count as missing just like NULL.

The read and the update run before tr.commit(), on the connection that owns the transaction, so the event is committed together with the status or not at all. ConsultarNFe writes only the date and the protocol, because those are what the query states. Its TProtocolo has no event type, sequence or file name, and filling those columns with guesses would make the row claim more than the answer says.

Converting the date to the company's zone, with NULL for an invalid one, is now needed for both updates. I move that expression into a small function, momentoEvento, so that EVE_DATA follows one rule whichever operation fills it. A registered event without a valid date gives NULL, which is better than keeping the date of a refusal beside its protocol.

Callers are not affected. CancelaNFe and ConsultarNFe keep their signatures, and the operations screen calls both with the key just as it does now. The message that ConsultarNFe shows at the end still has the note's number, the status and the reason. What a user can notice is the filled columns and the slip's content when the event comes from the query.

A test for CancelaNFe should answer the event with a refusal and no nProt, answer the query as cancelled with a cancellation event, and check EVE_PROTOCOLO, EVE_DATA, the unchanged EVE_ERRO_NFE and the slip's texts. The same test with an accepted event should show that event's own protocol even when the query carries one too. For ConsultarNFe, one case should start with a blank protocol and end with the query's, and another should start with a stored protocol and keep it. A cancelled answer without a cancellation event should leave both columns as they were.

@@ -5,7 +5,8 @@
  * NOTA_FISCAL row, load the web service for the model, send, log the answer, then write the note
  * and its operation's row in one transaction. Voiding starts from a number instead. The rows
  * change only after the authority's answer was judged, and cancelling can go on to print the event
- * and mail it.
+ * and mail it. A note that was already cancelled at the authority takes the protocol and the date
+ * of its cancellation from the status query, since the event sent now was refused and has none.
  */
 #include "Lib.h"
 #include "clock.h"
@@ -247,6 +248,49 @@
     return carregado;
 }
 
+// ---- The cancellation event as the status query knows it
+
+// The moment of an event as EVE_DATA keeps it: as the company's state tells the time, like the
+// note's own moments. An answer without a date gives NULL.
+QVariant momentoEvento(const TProtocolo &evento)
+{
+    if (!evento.dhRecbto.isValid()) return QVariant();
+    return QVariant(evento.dhRecbto.toTimeZone(TValidNf::FusoHorarioEmpresa()));
+}
+
+// The query leaves cStat at 0 when its answer carries no cancellation event. Without a protocol
+// there is nothing worth keeping either.
+bool trazCancelamento(const TProtocolo &cancelamento)
+{
+    return cancelamento.cStat > 0 && !cancelamento.nProt.trimmed().isEmpty();
+}
+
+// Keeps the date and the protocol of a cancellation that the status query found, for a note that
+// has no event protocol yet. One already stored stays. The type, the sequence and the file name are
+// not in the query's protocol, so their columns are left alone. Call it inside the transaction that
+// updates the note.
+void gravaEventoConsultado(const QString &chave, const TProtocolo &cancelamento)
+{
+    if (!trazCancelamento(cancelamento)) return;
+    TConnection &conn = dtmBrelvin().ConnBrelvin;
+    {
+        TQuery q(conn);
+        q.add(QStringLiteral("Select EVE_PROTOCOLO From NOTA_FISCAL Where CHAVE_NFE=:CHAVE_NF"));
+        q.setParam(QStringLiteral("CHAVE_NF"), chave);
+        q.open();
+        // Compared here and not in the SQL, so that NULL and a blank text both count as missing.
+        if (!q.field(QStringLiteral("EVE_PROTOCOLO")).asString().trimmed().isEmpty()) return;
+    }
+    TQuery q(conn);
+    q.add(QStringLiteral("Update NOTA_FISCAL Set"))
+        .add(QStringLiteral("EVE_DATA=:EVE_DAT,EVE_PROTOCOLO=:EVE_PROTOCOL"))
+        .add(QStringLiteral("Where CHAVE_NFE=:CHAVE_NF"));
+    q.setParam(QStringLiteral("EVE_DAT"), momentoEvento(cancelamento));
+    q.setParam(QStringLiteral("EVE_PROTOCOL"), cancelamento.nProt);
+    q.setParam(QStringLiteral("CHAVE_NF"), chave);
+    q.execSql();
+}
+
 // ---- The printed cancellation event
 
 struct TDadosEvento
@@ -261,6 +305,9 @@
     QDateTime registro;
     int sequencia = 0;
     QString tpEvento;
+    // The status, reason, protocol and date are those of an event found by the status query, and
+    // not of the one just sent. The justification is always the one typed for this request.
+    bool daConsulta = false;
 };
 
 // Lays the whole slip out in the title band, from top to bottom, with y as the running position.
@@ -321,9 +368,13 @@
     linha(QStringLiteral("Protocolo: ") + ev.protocolo);
     linha(QStringLiteral("Registrado em: ") + ev.registro.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     linha(QStringLiteral("Retorno: ") + QString::number(ev.cStat) + QStringLiteral(" - ") + ev.xMotivo);
+    if (ev.daConsulta) linha(QStringLiteral("Registro obtido na consulta da nota"), 10);
     r.titleBand.elements << ReportElement::line(QRectF(0, y, w, 0));
     y += 6;
-    linha(QStringLiteral("Justificativa:"), 11, true);
+    // The registered event may carry another justification, which the query does not tell: the
+    // label then says whose text this is.
+    linha(ev.daConsulta ? QStringLiteral("Justificativa deste pedido:") : QStringLiteral("Justificativa:"),
+          11, true);
     // The justification may take several lines: the band grows with it.
     ReportElement just = ReportElement::field(
         QRectF(0, y, w, 16), [t = ev.justificativa] { return t; }, 11);
@@ -473,6 +524,11 @@
     }
 
     const QString tpEvento = evento.tpEvento.isEmpty() ? QStringLiteral("110111") : evento.tpEvento;
+    // An event refused because the note was already cancelled has no protocol, and a date in its
+    // answer is that of the refusal. The event that did cancel the note is then the one in the
+    // query's answer. It is taken whole, so that protocol and date never come from different events.
+    const bool daConsulta = evento.evento.nProt.isEmpty() && trazCancelamento(consulta.cancelamento);
+    const TProtocolo &registrado = daConsulta ? consulta.cancelamento : evento.evento;
     {
         // Both updates belong to this transaction, and commit is reached only after the note's
         // update found its row.
@@ -500,12 +556,10 @@
         // Cut to 100 characters here, as in the other operations, so a longer reason is stored
         // shortened; the log row gets the full text.
         q.setParam(QStringLiteral("RETORNO_CONSULT"), consulta.xMotivo.left(100));
-        // Kept as the company's state tells the time, as the note's own moments are.
-        q.setParam(QStringLiteral("EVE_DAT"),
-                   evento.evento.dhRecbto.isValid()
-                       ? QVariant(evento.evento.dhRecbto.toTimeZone(FusoHorarioEmpresa()))
-                       : QVariant());
-        q.setParam(QStringLiteral("EVE_PROTOCOL"), evento.evento.nProt);
+        // Date and protocol are those of the event that cancelled the note, while the status below
+        // remains the answer to the event sent now.
+        q.setParam(QStringLiteral("EVE_DAT"), momentoEvento(registrado));
+        q.setParam(QStringLiteral("EVE_PROTOCOL"), registrado.nProt);
         q.setParam(QStringLiteral("EVE_ERRO_NF"), cStatEvento);
         q.setParam(QStringLiteral("EVE_TP_EVENT"), tpEvento);
         // An answer without a sequence counts as the first event, in line with the "01" that
@@ -527,10 +581,13 @@
     TDadosEvento dados;
     dados.chave = chave;
     dados.justificativa = justificativa;
-    dados.cStat = cStatEvento;
-    dados.xMotivo = motivoEvento;
-    dados.protocolo = evento.evento.nProt;
-    dados.registro = evento.evento.dhRecbto.toTimeZone(FusoHorarioEmpresa());
+    // The slip proves the cancellation, so its status goes with the protocol it prints: a refusal
+    // beside the protocol of a registered event would contradict it.
+    dados.cStat = daConsulta ? registrado.cStat : cStatEvento;
+    dados.xMotivo = daConsulta ? registrado.xMotivo : motivoEvento;
+    dados.protocolo = registrado.nProt;
+    dados.registro = registrado.dhRecbto.toTimeZone(FusoHorarioEmpresa());
+    dados.daConsulta = daConsulta;
     dados.sequencia = evento.nSeqEvento > 0 ? evento.nSeqEvento : 1;
     dados.tpEvento = tpEvento;
     imprimeEvento(dados, nomeArquivo);
@@ -704,7 +761,8 @@
     // Asks the authority for the note's status and copies the answer to the note and its
     // operation. Unlike the other operations it expects no particular result: any status except
     // 105 and 0 is written, after RetornaSituacaTxt has turned it into a situation and a SPED
-    // code.
+    // code. For a cancelled note the cancellation's protocol and date are kept too, when the answer
+    // brings them and the note has no event protocol yet.
     const std::optional<TInicio> inicio = inicioComum(ChaveNfe, false);
     if (!inicio) return;
     const QString chave = inicio->chave;
@@ -814,6 +872,9 @@
             {QStringLiteral("ERRO_NFE=:ERRO_NF,SITUACAO_NFE=:SITUACAO_NF")},
             {{QStringLiteral("ERRO_NF"), retorno.cStat}, {QStringLiteral("SITUACAO_NF"), situacao}},
             op.codigoRegistro, op.codigoNF);
+        // The note may have been cancelled elsewhere, or by a request whose answer was lost: this
+        // is then the first time its protocol is seen here.
+        if (HeCodCancelada(retorno.cStat)) gravaEventoConsultado(chave, retorno.cancelamento);
         tr.commit();
     }
     dialogs().information(QStringLiteral("Retorno da NF-e / NFC-e Nº: ") + QString::number(op.codigoNF) +
